When a boolean or whole-number setting is refused after interpolation, the message quotes only the interpolated text. With `retries: ${RETRIES}` and no such variable, it reads `expected a whole number, found ""`, although the file contains no empty text. Such a message should also show what the file says at that place. When the value is just a reference to a variable that is not set, the message should say so. Long or multi-line source text must not swamp the message. Values that interpolation leaves alone keep today's wording, and what is accepted or refused does not change.

Bool and Int both start from the result of Text, which passes node.Scalar() through Interpolate with options_.environment. By the time either of them decides that the text is unusable, it holds only the interpolated string, and its message quotes that string alone. For a literal value this is fine, because the quoted text is the text in the file. For a value built from variables, the message quotes something that a reader may search for in the document and never find.

The worst case is a variable that is not set. Compose rules make it empty text, so `${RETRIES}` becomes an empty string, and Int refuses that through its text->empty() check. The message today is `expected a whole number, found ""`. Fail gets the node and the Where, so the position is probably right, but the line it points to holds `${RETRIES}` and no empty quotes. The reader has to work out the interpolation step alone, although the cause is a missing variable.

The information needed is already at hand. Interpolate returns a new string and leaves the node alone, so node.Scalar() still holds the source text when Bool or Int fails. Comparing the two strings tells me whether interpolation changed anything, and no extra state has to travel out of Text. The environment is reachable through options_ in both methods. So the whole feature fits in a helper that builds the "found" part of the message, called from the two places that refuse a text.

I considered having Text return the source together with the result, but its return type is declared in the header and other code relies on it. Adding the source inside Fail is no better: Fail also serves failures about shapes and keys, where there is no interpolated text to compare. A helper in the anonymous namespace, describeFound, keeps the knowledge next to its two users and leaves the interface of Reader alone.

The wording has three cases. If the text equals the source, the result is `found "..."` exactly as now, so a literal `12s` still gives `expected a whole number, found "12s"`. If they differ and the text is not empty, the source follows: with MODE set to `ro`, a boolean written as `${MODE}` gives `expected true or false, found "ro" from "${MODE}"`, where today it gives only `found "ro"`. If the text is empty, the message says `found empty text from` and then the source, because a pair of empty quotes is easy to overlook.

Within the empty case I want to separate a variable that is absent from one that is set to nothing, since the remedies differ. If the source is exactly `$NAME` or `${NAME}` and the environment has no such name, the message ends with `, and RETRIES is not set`. The first example then reads in full `expected a whole number, found empty text from "${RETRIES}", and RETRIES is not set`. If RETRIES is present but empty, the last clause is absent, because it would be false.

I limit that clause to a single plain reference on purpose. Naming missing variables inside `${A:-${B}}` or `$A$B` would mean repeating the grammar that Interpolate owns, with its operators and nested words, and a second copy of it could drift from the first. For those values the message still shows the source, which is usually enough to see which variables to check. The small test for a sole reference only strips the dollar sign and one pair of braces, then requires letters, digits or underscores.

The source can be awkward to print. A scalar in a document may run to many kilobytes, and a block scalar contains line breaks. The source is only there for recognition, so I repeat at most 80 bytes of it, turn line breaks into spaces, and end a shortened source with three dots. A cut at a fixed byte could split a UTF-8 character, so the cut moves back while the byte at that position is a continuation byte. The interpolated text itself stays quoted in full, as it is today.

An escaped dollar also counts as a change. A value written `$$5` becomes `$5`, and the message becomes `expected a whole number, found "$5" from "$$5"`, which is accurate and explains the difference. The reverse oddity is a variable whose value is its own reference, so that source and result are equal. The message then keeps the plain form, and nothing is lost, because the quoted text is what the file says.

Nothing about acceptance moves. The spellings that Bool compares with and the condition that Int tests stay as they are, so `+3` is still refused and `12` still reads as 12. Error kinds are untouched as well, since both calls to Fail keep its default kind. Callers that read a health check's retries or a volume's read-only flag get the same values as before. Only the message differs, and only when interpolation changed the scalar.

The comments need to keep up. The overview at the top explains how scalar failures are reported, so it should mention that Bool and Int add the source when interpolation changed it. The remark in Text should say that the node keeps the text as written, because describeFound now depends on that. The character test needs `<cctype>`; the other algorithms it uses come from `<algorithm>`, which is already included.

Tests should pin down the three wordings for Int and at least one of them for Bool: a literal bad value with the old message, a variable with an unusable value, and a variable that is not set. A variable set to empty text should lack the "is not set" clause, and so should `${RETRIES:-}`. One more case should use a source longer than 80 bytes with a multi-byte character across the boundary, and check that the excerpt ends before that character and then shows the three dots.

@@ -5,13 +5,15 @@
  * written keys and handing each `<<` value to merge. merge collects the source mapping one level
  * deeper and keeps only keys not yet taken. Text is the one place where scalars are interpolated
  * against the options' environment. String, Bool, Int and Strings all read through it, so every
- * failure they report goes through Fail.
+ * failure they report goes through Fail. When Bool or Int refuses a text that interpolation
+ * changed, describeFound adds what the file says there, so that the message can be matched to it.
  */
 #include "lib/compose/reader.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 
 namespace skyvane::compose {
@@ -22,6 +24,55 @@
   // In yaml-cpp a quoted scalar carries the non-specific tag "!", which is how a quoted `"<<"` is
   // told apart.
   return key.IsScalar() && key.Scalar() == "<<" && key.Tag() != "!";
+}
+
+// How many bytes of a scalar's source a failure repeats: enough to recognise a reference by, while
+// the scalar itself may be far longer.
+constexpr std::size_t maxExcerptBytes = 80;
+
+// The start of `source` on one line: line breaks become spaces, and a longer text is cut between
+// two characters and ends in "...".
+std::string excerpt(std::string_view source) {
+  std::size_t length = source.size();
+  if (length > maxExcerptBytes) {
+    length = maxExcerptBytes;
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to its start.
+    while (length > 0 && (static_cast<unsigned char>(source[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string out(source.substr(0, length));
+  std::replace(out.begin(), out.end(), '\n', ' ');
+  if (length < source.size()) out += "...";
+  return out;
+}
+
+// The variable that `source` consists of, as `$NAME` or `${NAME}`; empty when there is more to it.
+std::string_view soleVariable(std::string_view source) {
+  if (!source.starts_with('$')) return {};
+  source.remove_prefix(1);
+  if (source.starts_with('{') && source.ends_with('}')) {
+    source.remove_prefix(1);
+    source.remove_suffix(1);
+  }
+  const bool isName = std::all_of(source.begin(), source.end(), [](unsigned char c) {
+    return std::isalnum(c) != 0 || c == '_';
+  });
+  return isName ? source : std::string_view();
+}
+
+// What a failure says it found in a scalar whose interpolated form is `text`. The source is named
+// only when interpolation changed it; otherwise `text` is already what the file says.
+std::string describeFound(const YAML::Node& node, std::string_view text,
+                          const Variables& environment) {
+  const std::string& source = node.Scalar();
+  if (text == source) return fmt::format("found \"{}\"", text);
+  if (!text.empty()) return fmt::format("found \"{}\" from \"{}\"", text, excerpt(source));
+  std::string out = fmt::format("found empty text from \"{}\"", excerpt(source));
+  // A variable that is set to empty text gives the same result, so only a missing one is named.
+  const std::string_view name = soleVariable(source);
+  if (!name.empty() && !environment.contains(name)) {
+    out += fmt::format(", and {} is not set", name);
+  }
+  return out;
 }
 
 }  // namespace
@@ -146,7 +197,8 @@
     return std::nullopt;
   }
   // Every scalar is interpolated, including those later read as numbers or booleans, so "${PORT}"
-  // can become an Int.
+  // can become an Int. The node keeps the text as written, which describeFound compares with the
+  // result when Bool or Int refuses it.
   auto value = Interpolate(node.Scalar(), options_.environment);
   if (!value) {
     Fail(node, where, value.error().Text());
@@ -170,7 +222,8 @@
                                               "NO",    "off",   "Off",   "OFF"};
   if (std::find(std::begin(truths), std::end(truths), *text) != std::end(truths)) return true;
   if (std::find(std::begin(lies), std::end(lies), *text) != std::end(lies)) return false;
-  Fail(node, where, fmt::format("expected true or false, found \"{}\"", *text));
+  Fail(node, where,
+       fmt::format("expected true or false, {}", describeFound(node, *text, options_.environment)));
   return std::nullopt;
 }
 
@@ -183,7 +236,9 @@
   // from_chars takes a leading minus but no plus sign or spaces, and leftover text fails. "12"
   // gives 12, while "12s" and "+3" are refused, and an out-of-range number sets ec and fails too.
   if (text->empty() || ec != std::errc() || ptr != end) {
-    Fail(node, where, fmt::format("expected a whole number, found \"{}\"", *text));
+    Fail(node, where,
+         fmt::format("expected a whole number, {}",
+                     describeFound(node, *text, options_.environment)));
     return std::nullopt;
   }
   return value;
